The printed contents of a front-panel transaction give no hint when its addressing rules out a reply: a broadcast looks like any other request. For a valid transaction, say that no reply will come and why, so that a silent engine can be understood from the trace.

`print` shows both address lengths with their bytes, then `seqnumber`, then the operation if there is one. The `broadcast` flag does not appear there, so a broadcast and an ordinary request with the same addresses print identically. The other two cases can be read from the lengths, but only by someone who knows how a reply is addressed. The panel interface calls `transaction.print()` and later gives up when `transaction.process()` returns false, so this output is the natural place to explain a missing reply.

I put the decision in a small helper, `noReplyReason`, beside `dumpAddress`, and let `print` write one line after the sequence number. Printing the raw `broadcast` value on every transaction would be shorter, but it would alter the output for ordinary requests and still leave the two length cases unexplained. The helper checks the broadcast flag first, then a source length of 0, then a destination that leaves no room for the engine's own address. The last two tests rest on `makeReply` answering to the request's source and putting one address byte in front of the request's destination. The comments say so, and the helper has to stay in step with that function.

The line is conditional on `valid`. A transaction that is not valid may simply have no addresses filled in, and blaming a missing source would then mislead. A broadcast that also lacks a source reports only the broadcast, because that alone settles the matter. The helper looks at addressing only, so an operation that fails or calls for no answer gets no remark here.

Take a valid request with `broadcast` 1, both lengths 1 and `seqnumber` 5. Today the line `seqnumber: 0x05` is followed directly by the operation; with the change, `No reply: broadcast` comes between them. With `broadcast` 0 and a source length of 2, a destination length of 15 gives `No reply: destination address too long`, since 15 + 1 exceeds `FP_ADDRESS_MAX`, while a length of 14 adds nothing. A test should pin down that boundary, the source length of 0, the broadcast case and the silence for an invalid transaction.

@@ -15,6 +15,21 @@
 void dumpAddress(const uint8_t *bytes, uint32_t length)
 {
     fpDumpBytes(bytes, length < 16 ? length : 16);
+}
+
+// Why the addressing of a valid request rules out a reply; null when it
+// allows one.
+const char *noReplyReason(const fp_transaction &request)
+{
+    if (request.broadcast)
+        return "broadcast";
+    // makeReply answers to the source of the request...
+    if (request.sourceaddresslength == 0)
+        return "no source address";
+    // ...and puts the engine's own address before the request's destination.
+    if (request.destaddresslength + 1 > FP_ADDRESS_MAX)
+        return "destination address too long";
+    return nullptr;
 }
 
 } // namespace
@@ -199,6 +214,10 @@
     printf("destaddresslength: 0x%02X, bytes:\n", destaddresslength);
     dumpAddress(destaddress, destaddresslength);
     printf("seqnumber: 0x%02X\n", seqnumber);
+    // The addresses of an invalid transaction may not be filled in.
+    const char *reason = valid ? noReplyReason(*this) : nullptr;
+    if (reason)
+        printf("No reply: %s\n", reason);
     if (data)
         data->print();
     fflush(stdout);
